The mixer tests never carry a voice on from one output buffer to the next. Where a case calls Mix again with the same voices, it rewinds them first. In the program, playback is a long run of short buffers, so a mixer that restarted or skipped at a buffer boundary would still pass. Please cover playback over successive buffers: a resampled one-shot, a loop, a one-shot that has already ended, a voice paused midway and then resumed, and stereo output keeping left and right. The tests should also show that the buffer length does not change the sound.

Mix keeps a voice's progress in the voice itself: position is in source frames and is advanced by Mix, and active is cleared when a non-looping voice reaches its end. The header says that the function runs on the audio thread, so it is probably called again and again with short buffers and the same voices. What a listener hears therefore depends on the state that one call leaves for the next.

The present checks look at that state but do not play on from it. In the mono-to-stereo case, the last check on the first voice is that its position is 4.0, and then the test moves on to a new voice called fast. In the looping case, the last check is that the looping voice is still active. In the pause case, it is that the paused voice still has position 0.0. Nothing then asks Mix to use what it has stored.

That leaves room for a concrete fault. Suppose Mix stored the right position but started each call at the beginning of the clip. The check for 4.0 would still pass, and so would the checks on out[0], out[2] and out[3], because they all read the first buffer. A second call on the same voice reveals the fault: with volume 0.5, source frame 4 holds 0.4, so out[0] has to be 0.2, whereas a restarted clip gives 0.0. The last float, out[7], comes from frame 7 and has to be 0.35.

The loop deserves the same treatment. Five output frames of a three-frame clip end two frames into the second pass, so the next buffer has to begin with 0.3 and then wrap to 0.1. A loop that restarted with each buffer would give 0.1 and 0.2 instead. The present check on out[3] cannot tell these apart, since it sees only a wrap inside one buffer.

The ended one-shot fits naturally into the same place. Its first call already cleared active, and the header says that Mix overwrites the output with the mix of the active voices. When I mix that voice alone once more, the buffer still holds the loop's values, so a 0.0 in out[0] shows both that the voice stays silent and that the old contents are gone.

For the pause, a check at position 0.0 is weak, because a voice that is sent back to the start looks the same as one that stands still. I want a voice that is already partway through its clip. After two frames of 0.1, 0.2, 0.3, 0.4, a paused call has to write zeros and leave the position at 2.0, and the call after the pause has to start with 0.3. If the pause rewound the voice, that value would be 0.1; if the voice ran on silently, it would already have reached its end. I also add a check to the existing pause case that the paused voice is still active, because standing still must not count as ending.

Single second calls pin down particular values, but they do not state the general rule that the division into buffers makes no difference. For that I want a small helper, MixInBlocks, which takes a block length and returns the concatenated output of as many Mix calls as are needed. It limits the last call to the frames that remain, and it multiplies both offset and length by the channel count, since the buffer is interleaved. It fills the output with 9.0 beforehand, a value that clamping to [-1, 1] rules out, so a stretch that Mix fails to write stands out.

The alternative is to write the repeated calls and subspans by hand in each test. That is fine for one extra call, and I keep it in the existing cases, where the voice and buffer are already at hand. For several block lengths it would bury the expectation under index arithmetic, so the helper earns its place there and in the stereo case.

The comparison uses a one-shot at pitch 1.5 and a loop recorded at half the output rate, mixed together for 14 frames. I compare block lengths of 1, 4 and 6 with one call of 14. Length 6 is the interesting one: the one-shot's position is then 9, past its eight frames, and the loop's position is 3, exactly its end, so both boundary conditions fall between two calls. The steps 1.5 and 0.5 are exact in binary, so rounding in the position cannot make the results drift apart.

A comparison of Mix with itself could pass with both sides wrong, so I anchor the single call with two known values. At output frame 2 the one-shot reads source frame 3, which gives 0.3 times 0.5, and the loop reads frame 1, which gives 0.2, so the sum is 0.35. At output frame 6 the one-shot is over and the loop is back at its start, which leaves 0.1. I write no literal for a position between a clip's last frame and its end, because the header does not say what the interpolation reads there.

Stereo to stereo gets its own test. The header promises that left and right are kept, while the neighbouring stereo test covers only the average into mono. Mixing the four values 1.0, 0.0, 0.0, -1.0 as two blocks of one frame has to return them unchanged. Swapped channels, or a position counted in samples instead of frames, would change them.

The helper needs std::min, std::size_t and std::span, so I include their headers directly instead of relying on Mixer.h for the span. The comment at the top of the file also has to mention successive buffers. The existing expectations stay as they are, and the new ones follow from the contract in the header, so Mix itself should need no change.

@@ -1,6 +1,10 @@
-// The mixer as a pure function: pitch by resampling, volume, loop, the global pause and clamping.
+// The mixer as a pure function: pitch by resampling, volume, loop, the global pause and clamping,
+// and voices that play on over successive buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "platform/audio/Mixer.h"
@@ -33,6 +37,20 @@
     return p;
 }
 
+// Mixes `frames` output frames in successive calls of at most `blockFrames` frames. Each call goes
+// on from the voice state that the one before it left behind.
+std::vector<float> MixInBlocks(std::span<MixVoice> voices, std::size_t frames,
+                               std::size_t blockFrames, const MixParams& params) {
+    const std::size_t channels = std::size_t(params.channels);
+    // 9.0 lies outside the clamped range, so a value that Mix fails to write stands out.
+    std::vector<float> out(frames * channels, 9.0f);
+    for (std::size_t done = 0; done < frames; done += blockFrames) {
+        const std::size_t count = std::min(blockFrames, frames - done);
+        Mix(voices, std::span<float>(out).subspan(done * channels, count * channels), params);
+    }
+    return out;
+}
+
 TEST(MixerTest, MonoToStereoWithVolumeAndPitchByResampling) {
     const std::vector<float> ramp = {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f};
     MixVoice v[] = {Voice(ramp)};
@@ -45,6 +63,10 @@
     EXPECT_FLOAT_EQ(out[2], 0.05f);
     EXPECT_FLOAT_EQ(out[3], 0.05f) << "mono reaches both channels";
     EXPECT_DOUBLE_EQ(v[0].position, 4.0);
+    // The next buffer holds frames 4 to 7: it starts with 0.4 and ends with 0.7, times volume 0.5.
+    Mix(v, out, Params(2));
+    EXPECT_FLOAT_EQ(out[0], 0.2f) << "the second buffer goes on where the first ended";
+    EXPECT_FLOAT_EQ(out[7], 0.35f);
 
     MixVoice fast[] = {Voice(ramp)};
     fast[0].pitch = 2.0f;
@@ -76,6 +98,13 @@
     Mix(std::span<MixVoice>(v + 1, 1), out, Params(1));
     EXPECT_FLOAT_EQ(out[3], 0.1f) << "a loop starts again";
     EXPECT_TRUE(v[1].active);
+    // Five frames into a three-frame loop, the next buffer starts at clip frame 2 and then wraps.
+    Mix(std::span<MixVoice>(v + 1, 1), out, Params(1));
+    EXPECT_FLOAT_EQ(out[0], 0.3f) << "a loop goes on in the next buffer";
+    EXPECT_FLOAT_EQ(out[1], 0.1f);
+    // The buffer still holds the loop, which the ended voice must replace with silence.
+    Mix(std::span<MixVoice>(v, 1), out, Params(1));
+    EXPECT_FLOAT_EQ(out[0], 0.0f) << "an ended voice stays silent";
 }
 
 TEST(MixerTest, GlobalPauseSilencesAllButIgnoringVoicesAndTheSumIsClamped) {
@@ -98,6 +127,24 @@
     // add to it.
     EXPECT_FLOAT_EQ(out[0], 0.4f);
     EXPECT_DOUBLE_EQ(v[0].position, 0.0) << "a paused voice stands still";
+    EXPECT_TRUE(v[0].active) << "a paused voice has not ended";
+}
+
+TEST(MixerTest, AVoicePausedMidwayResumesWhereItStopped) {
+    const std::vector<float> clip = {0.1f, 0.2f, 0.3f, 0.4f};
+    MixVoice v[] = {Voice(clip)};
+    MixParams p = Params(1);
+    std::vector<float> out(2);
+    Mix(v, out, p);
+    EXPECT_FLOAT_EQ(out[1], 0.2f);
+    p.paused = true;
+    Mix(v, out, p);
+    EXPECT_FLOAT_EQ(out[0], 0.0f);
+    EXPECT_FLOAT_EQ(out[1], 0.0f);
+    EXPECT_DOUBLE_EQ(v[0].position, 2.0);
+    p.paused = false;
+    Mix(v, out, p);
+    EXPECT_FLOAT_EQ(out[0], 0.3f) << "neither rewound nor run on during the pause";
 }
 
 TEST(MixerTest, StereoToMonoAverages) {
@@ -111,5 +158,38 @@
     EXPECT_FLOAT_EQ(out[1], -0.5f);
 }
 
+TEST(MixerTest, StereoToStereoKeepsLeftAndRightAcrossBuffers) {
+    const std::vector<float> stereo = {1.0f, 0.0f, 0.0f, -1.0f};
+    MixVoice v[] = {Voice(stereo, 2)};
+    const std::vector<float> out = MixInBlocks(v, 2, 1, Params(2));
+    for (std::size_t i = 0; i < stereo.size(); ++i) {
+        EXPECT_FLOAT_EQ(out[i], stereo[i]) << "value " << i;
+    }
+}
+
+TEST(MixerTest, TheBlockLengthDoesNotChangeTheMix) {
+    const std::vector<float> ramp = {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f};
+    const std::vector<float> clip = {0.1f, 0.2f, 0.3f};
+    // Fresh voices each time: a one-shot that moves 1.5 source frames per output frame, and a loop
+    // that moves 0.5.
+    const auto render = [&](std::size_t blockFrames) {
+        MixVoice v[] = {Voice(ramp), Voice(clip, 1, 50)};
+        v[0].pitch = 1.5f;
+        v[0].volume = 0.5f;
+        v[1].loop = true;
+        return MixInBlocks(v, 14, blockFrames, Params(1));
+    };
+    const std::vector<float> whole = render(14);
+    EXPECT_FLOAT_EQ(whole[2], 0.35f) << "0.3 * 0.5 from the one-shot and 0.2 from the loop";
+    EXPECT_FLOAT_EQ(whole[6], 0.1f) << "the one-shot is over and the loop starts again";
+    // Blocks of 6 put the end of the one-shot and the wrap of the loop between two calls.
+    for (const std::size_t blockFrames : {std::size_t(1), std::size_t(4), std::size_t(6)}) {
+        const std::vector<float> blocks = render(blockFrames);
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_FLOAT_EQ(blocks[i], whole[i]) << "frame " << i << ", blocks of " << blockFrames;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace audiotest
